The session menu's buy and sell rules are written out separately for each side. The entries, the trade and hedge checks, and the commands are near-identical pairs, and the hedge entries of one side are repeated across the BUY, SELL and BUYSELL branches. A correction made for one side can easily miss the other. Please rework this so that what distinguishes the two sides is stated once, and the menu, its commands and the hedge-type whitening all draw on it. Menus, their order, the commands sent and the whitened columns must stay exactly as they are.

The session menu treats a session as two mirrored halves, buy and sell, but the code never says so. Eight separate constants, from kExitBuy to kCloseSell, hold the entries of the two sides. Four booleans hold the trade and hedge state, and the branches then combine them by hand. Nothing ties kHedgeBuy to buyTrades except that every place which uses them pairs them correctly.

The repetition is concentrated in the hedge entries. The rule that Hedge is offered when the side has trades, and DeHedge when the side is hedged, appears for the buy side in the BUY branch, in the BUYSELL branch with both exit flags at "0", and in the branch where exitSell is "1". The sell side has the same three copies. That makes six copies of one rule, and changing it means finding all of them.

The commands repeat the pattern. sessionMenuAction has a case for each side's exit, close, hedge and dehedge id, so eight cases carry four ideas. The two hedge cases also each spell out the conditional that turns a blocked hedge into std::nullopt. A slip such as Side::Buy in a sell case would compile without complaint and would send a command for the wrong side.

The hedge type numbers are a further trap. Type 1 means buy and type 0 means sell, while the Side enumeration numbers Buy as 0 and Sell as 1. The menu checks and hedgeWhiteColumns each write those literals themselves. I want that mapping in one spot with a comment saying that it runs opposite to Side, because somebody could otherwise reasonably try to cast one into the other.

So I introduce a SessionSide struct that gathers the Side value, the SessionExit value, the slot with the trade count, the hedge type and the four menu entries. Two constants, kBuySide and kSellSide, fill it in. I use designated initializers, so each value is labelled where it is written and the two tables can be compared line by line. The headers already default operator== on their structs, which needs C++20, so this asks nothing new of the compiler.

Two small predicates, hasTrades and isHedged, read a record for a given side. isHedged accepts the side's own type or kHedgedBothSides, which is 2, and so matches the present buyHedged and sellHedged expressions. Inside sessionMenu, addHedging adds the Hedge and DeHedge entries, and addOneSided puts the Close entry and a separator in front of them. The BUY and SELL branches then become one call each.

I considered going further and describing the whole menu as a table of entries with conditions. That does not suit these rules, because the separators depend on groups. In BUYSELL, one separator follows the Close entries if either side has trades, whereas a one-sided session adds its separator together with its own Close entry. Encoding this in a table would need condition codes that are harder to read than the branches. The branches also show the order of the entries directly, so I keep them and remove only the duplication between the sides.

The exit flags also stay as explicit branches. When exitBuy is "1", only the sell side's hedge entries are added, and this branch comes before the one for exitSell, so a record with both flags at "1" still gets the sell entries. A loop over the sides could express this, but it would hide the precedence. With addHedging, each of these branches is a single line, and the comment about both flags remains true.

Take a BUY session with 2 buy trades and hedge type 1. At present the branch adds Close Buy, a separator and Hedge Buy because buyTrades is true, and then DeHedge Buy because buyHedged is true. In the new form, addOneSided(kBuySide) adds Close Buy and the separator, and addHedging then adds Hedge Buy and DeHedge Buy. The sequence is the same. With 0 buy trades and type 1, both forms add DeHedge Buy alone.

Now take a BUYSELL session with 1 buy trade, 3 sell trades, hedge type 2, exitBuy "1" and exitSell "0". The present lines give Close Buy, Close Sell and a separator, followed by Hedge Sell and DeHedge Sell. The new lines take the same branch and call addHedging(kSellSide). It finds sell trades, and type 2 counts as hedged, so the same two entries follow.

For the commands, a sideCommand helper compares the id with the four entries of one side and returns an optional string. sessionMenuAction keeps its switch for the entries that belong to no side, and then asks the buy side and the sell side in turn. Comparing against the command stored in the MenuEntry means that the id shown in the menu and the id recognised afterwards are the same value, rather than two mentions that have to agree.

A blocked hedge needs some care. For the Hedge Buy id with hedgeAllowed false, the present code returns an action whose command is std::nullopt and whose window is the default. In the new code sideCommand returns nothing for the buy side, the sell side does not match the id either, and the function returns an empty MenuAction, which is an equal result. With hedgeAllowed true, the same id gives hedgeSessionCommand(session, Side::Buy, true), as before. An unknown id or the separator's 0 also ends in the empty action. What I give up is the compiler's check for duplicate case labels among these eight ids, but the ids are distinct constants, so that costs little.

One difference between the two readers of the hedge type must survive. The menu uses designer::readInt, which gives 0 for empty text, so an empty hedge type counts as hedged on the sell side. hedgeWhiteColumns uses wholeNumber and whitens both columns when there is no number. I therefore share only the numeric meaning of the types, through kBuySide.hedgeType and kSellSide.hedgeType, and leave each reader alone. Comparing an empty optional with an int is still false, so the whitening falls through as it does today.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare complete menus, actions and whitened columns, which is the right kind of protection for this work. If I were to strengthen them, I would pin both exit flags at "1", an empty hedge type in a SELL session, and a blocked Hedge Sell alongside an allowed DeHedge Sell. Those are the places where a careless merging of the two sides would show first.

@@ -4,7 +4,8 @@
  * switch-cell edits. Every function here is free and keeps no state. Slots come in as text and are
  * read with the designer's number readers, except the hedge type used for whitening, which must
  * parse as a whole number. The ids that sessionMenu puts in its entries are the ones
- * sessionMenuAction turns back into commands.
+ * sessionMenuAction turns back into commands. What tells the buy side from the sell side stands once,
+ * in kBuySide and kSellSide; the menu, its commands and the whitening read it from there.
  */
 #include "panel/ui/session_view.h"
 
@@ -44,14 +45,66 @@
 constexpr MenuEntry kRestart{ids::kMenuRestart, "Restart"};
 constexpr MenuEntry kKeepBuySell{ids::kMenuKeepBuySell, "KeepBuySell"};
 constexpr MenuEntry kRelease{ids::kMenuRelease, "Release"};
-constexpr MenuEntry kExitBuy{ids::kMenuExitBuy, "Exit Buy"};
-constexpr MenuEntry kExitSell{ids::kMenuExitSell, "Exit Sell"};
-constexpr MenuEntry kHedgeBuy{ids::kMenuHedgeBuy, "Hedge Buy"};
-constexpr MenuEntry kDeHedgeBuy{ids::kMenuDeHedgeBuy, "DeHedge Buy"};
-constexpr MenuEntry kHedgeSell{ids::kMenuHedgeSell, "Hedge Sell"};
-constexpr MenuEntry kDeHedgeSell{ids::kMenuDeHedgeSell, "DeHedge Sell"};
-constexpr MenuEntry kCloseBuy{ids::kMenuCloseBuy, "Close Buy"};
-constexpr MenuEntry kCloseSell{ids::kMenuCloseSell, "Close Sell"};
+
+// One side of a session: what its commands name, where the record keeps its trade count, the hedge
+// type that marks it as hedged, and its menu entries.
+struct SessionSide {
+    Side side;
+    SessionExit exitAction;
+    int tradesSlot;
+    int hedgeType;
+    MenuEntry close;
+    MenuEntry exit;
+    MenuEntry hedge;
+    MenuEntry deHedge;
+};
+
+// The hedge types run opposite to the numbers of Side: 1 is the buy side, 0 the sell side.
+constexpr SessionSide kBuySide{
+    .side = Side::Buy,
+    .exitAction = SessionExit::ExitBuy,
+    .tradesSlot = slot::kBuyTrades,
+    .hedgeType = 1,
+    .close = {ids::kMenuCloseBuy, "Close Buy"},
+    .exit = {ids::kMenuExitBuy, "Exit Buy"},
+    .hedge = {ids::kMenuHedgeBuy, "Hedge Buy"},
+    .deHedge = {ids::kMenuDeHedgeBuy, "DeHedge Buy"},
+};
+constexpr SessionSide kSellSide{
+    .side = Side::Sell,
+    .exitAction = SessionExit::ExitSell,
+    .tradesSlot = slot::kSellTrades,
+    .hedgeType = 0,
+    .close = {ids::kMenuCloseSell, "Close Sell"},
+    .exit = {ids::kMenuExitSell, "Exit Sell"},
+    .hedge = {ids::kMenuHedgeSell, "Hedge Sell"},
+    .deHedge = {ids::kMenuDeHedgeSell, "DeHedge Sell"},
+};
+// This hedge type counts as hedged on both sides.
+constexpr int kHedgedBothSides = 2;
+
+bool hasTrades(const SessionRecord& record, const SessionSide& side) {
+    return designer::readInt(record.slot(side.tradesSlot)) != 0;
+}
+
+bool isHedged(const SessionRecord& record, const SessionSide& side) {
+    const int hedgeType = designer::readInt(record.slot(slot::kHedgeType));
+    return hedgeType == side.hedgeType || hedgeType == kHedgedBothSides;
+}
+
+// The command of the side's entry with this id; nothing for any other id and for a blocked hedge.
+std::optional<std::string> sideCommand(const SessionSide& side, int menuCommand, std::string_view session,
+                                       bool hedgeAllowed) {
+    if (menuCommand == side.exit.command)
+        return exitSessionCommand(session, side.exitAction);
+    if (menuCommand == side.close.command)
+        return closeSessionCommand(session, side.side);
+    if (menuCommand == side.hedge.command && hedgeAllowed)
+        return hedgeSessionCommand(session, side.side, true);
+    if (menuCommand == side.deHedge.command)
+        return hedgeSessionCommand(session, side.side, false);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,9 +147,9 @@
     // Hedge type 1 whitens column 16 and type 0 column 17; any other text, including 2, empty or
     // unreadable, whitens both.
     const auto type = wholeNumber(hedgeType);
-    if (type == 1)
+    if (type == kBuySide.hedgeType)
         return {16};
-    if (type == 0)
+    if (type == kSellSide.hedgeType)
         return {17};
     return {16, 17};
 }
@@ -105,18 +158,27 @@
     // Start rule S drops Manual, Suspend and Restart, and in BUYSELL also KeepBuySell and Release.
     const bool manualStart = record.slot(slot::kStartRule) == "S";
     const std::string& operation = record.slot(slot::kOperation);
-    const bool buyTrades = designer::readInt(record.slot(slot::kBuyTrades)) != 0;
-    const bool sellTrades = designer::readInt(record.slot(slot::kSellTrades)) != 0;
-    const int hedgeType = designer::readInt(record.slot(slot::kHedgeType));
-    // Hedge type 2 counts as hedged on both sides.
-    const bool buyHedged = hedgeType == 1 || hedgeType == 2;
-    const bool sellHedged = hedgeType == 0 || hedgeType == 2;
+    const bool buyTrades = hasTrades(record, kBuySide);
+    const bool sellTrades = hasTrades(record, kSellSide);
     const std::string& exitBuy = record.slot(slot::kExitBuyFlag);
     const std::string& exitSell = record.slot(slot::kExitSellFlag);
 
     std::vector<MenuEntry> menu;
     const auto add = [&menu](std::initializer_list<MenuEntry> entries) {
         menu.insert(menu.end(), entries.begin(), entries.end());
+    };
+    // Hedge needs trades on the side, DeHedge a hedge on it.
+    const auto addHedging = [&record, &add](const SessionSide& side) {
+        if (hasTrades(record, side))
+            add({side.hedge});
+        if (isHedged(record, side))
+            add({side.deHedge});
+    };
+    // The entries of a session that trades this side only.
+    const auto addOneSided = [&record, &add, &addHedging](const SessionSide& side) {
+        if (hasTrades(record, side))
+            add({side.close, kSeparator});
+        addHedging(side);
     };
     if (!manualStart)
         add({kManual, kSeparator});
@@ -127,20 +189,14 @@
 
     // An operation other than these three leaves only the common entries, ending on a separator.
     if (operation == "BUY") {
-        if (buyTrades)
-            add({kCloseBuy, kSeparator, kHedgeBuy});
-        if (buyHedged)
-            add({kDeHedgeBuy});
+        addOneSided(kBuySide);
     } else if (operation == "SELL") {
-        if (sellTrades)
-            add({kCloseSell, kSeparator, kHedgeSell});
-        if (sellHedged)
-            add({kDeHedgeSell});
+        addOneSided(kSellSide);
     } else if (operation == "BUYSELL") {
         if (buyTrades)
-            add({kCloseBuy});
+            add({kBuySide.close});
         if (sellTrades)
-            add({kCloseSell});
+            add({kSellSide.close});
         if (buyTrades || sellTrades)
             add({kSeparator});
         // Example: BUYSELL, start rule A, 2 buy trades, 0 sell trades, hedge type 1 and both exit
@@ -149,27 +205,15 @@
         if (exitBuy == "0" && exitSell == "0") {
             if (!manualStart)
                 add({kKeepBuySell, kRelease, kSeparator});
-            add({kExitBuy, kExitSell, kSeparator});
-            if (buyTrades)
-                add({kHedgeBuy});
-            if (buyHedged)
-                add({kDeHedgeBuy});
-            if (sellTrades)
-                add({kHedgeSell});
-            if (sellHedged)
-                add({kDeHedgeSell});
+            add({kBuySide.exit, kSellSide.exit, kSeparator});
+            addHedging(kBuySide);
+            addHedging(kSellSide);
         } else if (exitBuy == "1") {
             // With the buy side exiting, only the sell side's hedge entries remain. Both flags at
             // 1 also take this branch, and flag values other than 0 and 1 add nothing.
-            if (sellTrades)
-                add({kHedgeSell});
-            if (sellHedged)
-                add({kDeHedgeSell});
+            addHedging(kSellSide);
         } else if (exitSell == "1") {
-            if (buyTrades)
-                add({kHedgeBuy});
-            if (buyHedged)
-                add({kDeHedgeBuy});
+            addHedging(kBuySide);
         }
     }
     return menu;
@@ -195,28 +239,16 @@
             return {keepBuySellCommand(session, false)};
         case ids::kMenuEnd:
             return {exitSessionCommand(session, SessionExit::End)};
-        case ids::kMenuExitBuy:
-            return {exitSessionCommand(session, SessionExit::ExitBuy)};
-        case ids::kMenuExitSell:
-            return {exitSessionCommand(session, SessionExit::ExitSell)};
-        case ids::kMenuCloseBuy:
-            return {closeSessionCommand(session, Side::Buy)};
-        case ids::kMenuCloseSell:
-            return {closeSessionCommand(session, Side::Sell)};
-        case ids::kMenuHedgeBuy:
-            return {hedgeAllowed ? std::optional{hedgeSessionCommand(session, Side::Buy, true)}
-                                 : std::nullopt};
-        case ids::kMenuDeHedgeBuy:
-            return {hedgeSessionCommand(session, Side::Buy, false)};
-        case ids::kMenuHedgeSell:
-            return {hedgeAllowed ? std::optional{hedgeSessionCommand(session, Side::Sell, true)}
-                                 : std::nullopt};
-        case ids::kMenuDeHedgeSell:
-            return {hedgeSessionCommand(session, Side::Sell, false)};
-        // Unknown ids, including the separator's 0, give an empty action.
         default:
-            return {};
-    }
+            break;
+    }
+    // The remaining entries belong to one side. Unknown ids, including the separator's 0, match
+    // neither and give an empty action.
+    for (const SessionSide* side : {&kBuySide, &kSellSide}) {
+        if (const auto command = sideCommand(*side, menuCommand, session, hedgeAllowed))
+            return {command};
+    }
+    return {};
 }
 
 bool isSwitchColumn(int column) {
